Scripts cannot easily use the result of add, edit and delete. After a successful add the tool writes nothing, so a caller learns neither the number of the new entry nor which plug-in file was chosen for it. edit and delete write one tab-separated, escaped line that a script has to split and unescape. All three commands should accept --json and then write the stored or deleted entry as a JSON array of one object. If a newly added entry can no longer be found when it is to be numbered, add --json should say so and exit with 1. Without --json, output stays as it is.

The option table already gives list and find a json flag, while add has no options at all, edit takes only options with a value, and delete takes only label. So the commands that read the book can answer in JSON, and the three that change single entries cannot. For a script the second group matters at least as much, because it needs to know what it has just changed.

The gap is widest for add. Its branch in run calls store.Append and returns 0, and it drops the rowid that Append returns. When only three words are given, the branch also picks a worker with WorkerFor, and it does not tell the user which file it picked. A caller who wants the number of the new entry has to list the book again and guess which row is the new one, and labels need not be unique.

edit and delete do end in printLine, so their result is at least there. It is a tab-separated line, though, whose texts pass through EscapedForLine, which writes a backslash as two backslashes and a tab as a backslash and a t. A reader has to split at tabs and then undo that escaping. That is fine for a person at a terminal and awkward in a program that already has a JSON parser.

I want the same shape for all three commands, and the exchange code already offers it. BookToJson takes a vector of entries and returns an array of objects with ordinal, label, server, startdir and pluginfile. I pass it a vector with one entry and do not write an object by hand. The result is an array even for a single entry, which seems right to me: probably the same reader code then handles the output of list and of these commands. A bare object would be a second format to maintain.

The choice between the two forms belongs in one small function, printChanged, next to printLine. Without json it just calls printLine, so edit and delete keep their present line. With json it writes the document, and it adds a line feed only if the document does not already end in one. I have not confirmed whether BookToJson ends its text with a line feed, and the check makes the output right in both cases.

The ordinal of a new row needs care. Taking the row count minus one would be wrong as soon as another program appends a row between the two calls. Append returns the rowid, and the store can translate a rowid into an ordinal once it has a listing. So after the Append I call ListLabels and then OrdinalOf with that rowid. ListLabels is described as the way to list a large book, so it suits a call whose labels I do not use. This listing is only read when json is asked for, so a plain add does no extra work.

OrdinalOf returns -1 when the listing has no such rowid, which can happen if another program removes the row right after it is stored. Writing an object with ordinal -1 would hand the script a number that it might pass on to edit or delete. I write a message to standard error instead and return 1. The message says that the entry was stored, because a caller that sees the exit code 1 should not assume that the Append failed and simply try again. An engine failure during the listing still throws from the store, and by then the row is stored too. In that case only the book itself shows that the entry is there.

The rest of the object comes from the values that were handed to Append: the label, the server after PutPasswordAside has taken a password out of it, the start directory and the worker. Using the server variable and not the original word matters here, since the output must show what the book holds. editEntry works the same way, because it prints the entry it passed to UpdateCurrent. I therefore do not read the row back for add either.

With the numbering, the add branch would grow to about forty lines in the middle of run, whereas edit and delete are one call each there. I move it into addEntry, beside editEntry and deleteEntry, and keep the order of its steps: the check of the texts, then the password, then the worker, then the Append. The refusal that names the missing worker keeps its wording, and so do the return codes. run then hands all three functions the same flag.

Take a book with two entries and the call add Test /srv/www / datei.so. Today it stores the row, writes nothing and returns 0. With --json it stores the same row and writes an array with one object, whose ordinal is 2 if the new row comes last, whose label is Test, whose server is /srv/www, whose startdir is / and whose pluginfile is datei.so. Without --json it is as silent as before.

For edit, take entry 1 and a new label a\b. The present line begins with 1, a tab and a\\b, and the reader has to turn the doubled backslash back into one. With --json the object has ordinal 1 and a label that any JSON parser returns as a\b. delete --json writes the entry as it was read before the deletion, with the number it had then. Failures of either command still return before anything goes to standard output.

Tests should pin down that add without the flag writes nothing, and that add --json with three words names the worker that was actually stored. They should also check that the reported ordinal leads to the new entry in a following list, and that edit and delete give their usual line without the flag and a parsable array of one object with it. The case of a row that vanishes between storing and numbering is hard to provoke from outside, so I would check it by reading. The help texts that CommandHelp returns will probably have to mention the option as well, which still has to be checked.

@@ -65,6 +65,20 @@
           << EscapedForLine(entry.startDir) << '\t' << EscapedForLine(entry.pluginFile) << '\n';
 }
 
+// The entry a command stored or deleted: one line, or with json an array of
+// one object.
+void printChanged(const BookEntry &entry, bool json)
+{
+    if (!json) {
+        printLine(entry);
+        return;
+    }
+    const QByteArray document = BookToJson({entry});
+    out() << QString::fromUtf8(document);
+    if (!document.endsWith('\n'))
+        out() << '\n';
+}
+
 // The publishing workers the host loads from the plug-in folders; none,
 // after saying why, when it cannot load them.
 std::optional<std::vector<WorkerInfo>> loadedWorkers(const PluginFolders &folders)
@@ -125,7 +139,44 @@
           << "gelöscht; nichts wurde " << done << '.' << Qt::endl;
 }
 
-int editEntry(CServerBookStore &store, int ordinal, const QHash<QString, QString> &values)
+// Stores a new entry of texts: label, server, start directory and, when
+// given, plug-in file; otherwise that of a loaded worker for the address.
+// Only with json is the entry written out.
+int addEntry(CServerBookStore &store, const PluginFolders &folders, const QStringList &texts, bool json)
+{
+    QString server = texts[1];
+    if (!textsFit(texts) || !PutPasswordAside(server))
+        return 1;
+    QString worker = texts.value(3);
+    if (texts.size() == 3) {
+        const std::optional<std::vector<WorkerInfo>> workers = loadedWorkers(folders);
+        if (!workers)
+            return 1;
+        worker = WorkerFor(ServiceOfAddress(server), *workers);
+        if (worker.isEmpty()) {
+            err() << "kelvo-book: Kein geladener Publishing-Worker überträgt über das Protokoll von \""
+                  << EscapedForLine(server) << "\"; geben Sie die PLUGINDATEI an (ostrel-host list zeigt sie)."
+                  << Qt::endl;
+            return 1;
+        }
+    }
+    const qint64 rowid = store.Append(texts[0], server, texts[2], worker);
+    if (!json)
+        return 0;
+    // Other programs may change the book too: only a listing read now
+    // tells the new row's number.
+    store.ListLabels();
+    const int ordinal = store.OrdinalOf(rowid);
+    if (ordinal < 0) {
+        err() << "kelvo-book: Der neue Eintrag wurde gespeichert, ist aber im Buch nicht mehr zu finden; ein anderes "
+              << "Programm hat es inzwischen geändert." << Qt::endl;
+        return 1;
+    }
+    printChanged({ordinal, texts[0], server, texts[2], worker}, json);
+    return 0;
+}
+
+int editEntry(CServerBookStore &store, int ordinal, const QHash<QString, QString> &values, bool json)
 {
     const auto expected = values.contains(QStringLiteral("expect-label"))
                               ? std::optional<QString>(values.value(QStringLiteral("expect-label")))
@@ -143,11 +194,11 @@
         reportChangedMeanwhile(ordinal, "geändert");
         return 1;
     }
-    printLine(*entry);
+    printChanged(*entry, json);
     return 0;
 }
 
-int deleteEntry(CServerBookStore &store, int ordinal, const std::optional<QString> &expectedLabel)
+int deleteEntry(CServerBookStore &store, int ordinal, const std::optional<QString> &expectedLabel, bool json)
 {
     const std::optional<BookEntry> entry = entryToChange(store, ordinal, expectedLabel, "gelöscht");
     if (!entry)
@@ -156,7 +207,7 @@
         reportChangedMeanwhile(ordinal, "gelöscht");
         return 1;
     }
-    printLine(*entry);
+    printChanged(*entry, json);
     return 0;
 }
 
@@ -181,9 +232,9 @@
         {"init", {}},
         {"list", {{}, {"json"}}},
         {"find", {{}, {"json"}}},
-        {"add", {}},
-        {"edit", {{"label", "server", "startdir", "pluginfile", "expect-label"}, {}}},
-        {"delete", {{"label"}, {}}},
+        {"add", {{}, {"json"}}},
+        {"edit", {{"label", "server", "startdir", "pluginfile", "expect-label"}, {"json"}}},
+        {"delete", {{"label"}, {"json"}}},
         {"backups", {}},
         {"restore", {{}, {"dry-run"}}},
         {"import", {{}, {"dry-run", "keep-unmatched", "passwords", "json"}}},
@@ -280,26 +331,8 @@
         return ListEntries(store, flag("json"));
     if (command == QLatin1String("find"))
         return FindEntries(store, positional[0], flag("json"));
-    if (command == QLatin1String("add")) {
-        QString server = positional[1];
-        if (!textsFit(positional) || !PutPasswordAside(server))
-            return 1;
-        QString worker = positional.value(3);
-        if (positional.size() == 3) {
-            const std::optional<std::vector<WorkerInfo>> workers = loadedWorkers(folders);
-            if (!workers)
-                return 1;
-            worker = WorkerFor(ServiceOfAddress(server), *workers);
-            if (worker.isEmpty()) {
-                err() << "kelvo-book: Kein geladener Publishing-Worker überträgt über das Protokoll von \""
-                      << EscapedForLine(server) << "\"; geben Sie die PLUGINDATEI an (ostrel-host list zeigt sie)."
-                      << Qt::endl;
-                return 1;
-            }
-        }
-        store.Append(positional[0], server, positional[2], worker);
-        return 0;
-    }
+    if (command == QLatin1String("add"))
+        return addEntry(store, folders, positional, flag("json"));
     if (command == QLatin1String("check")) {
         const std::optional<std::vector<WorkerInfo>> workers = loadedWorkers(folders);
         if (!workers)
@@ -316,9 +349,9 @@
                                                : ClearPassword(store, *ordinalOf(positional[1]));
     }
     if (command == QLatin1String("edit"))
-        return editEntry(store, *ordinalOf(positional[0]), args.values);
+        return editEntry(store, *ordinalOf(positional[0]), args.values, flag("json"));
     if (command == QLatin1String("delete"))
-        return deleteEntry(store, *ordinalOf(positional[0]), optionalValue(args, "label"));
+        return deleteEntry(store, *ordinalOf(positional[0]), optionalValue(args, "label"), flag("json"));
     if (command == QLatin1String("import")) {
         const std::optional<std::vector<WorkerInfo>> workers = loadedWorkers(folders);
         if (!workers)
